The tests for other views of the same document open exactly one view besides the one the mouse works in. A document that told only one other view about a click, a band or a move would therefore still pass.

Let the tests run with more than one other view, and require each of them to take the current object and the selection. After the clicks, moves and bands that already check for a repaint, each should also be waiting to repaint. Also cover another view that has its own selection when a band is drawn. A failure should say which view was wrong, and after what, when current object or selection differ.

The fixture opens one extra frame, keeps it in `otherFrame`, and keeps its view in `other`. Every check on following the first view goes through that single pointer. With only two views on the document, "the other view" and "all other views" mean the same thing, so the tests cannot tell them apart.

That matters because the promise is about the document's other views in the plural. `SyncOtherViews` is described as making the document's other views take this view's current object and selection. A loop that stopped after the first receiver, or an update that used up some shared state on its first receiver, would break that promise, and the present tests would not notice.

The click at canvas point (120, 120) shows this. Under the present lines, `first` becomes current in `view`, `other->CurrentObject()` is compared with `first`, and `other` is the only receiver checked. If the document told only its first other view, this would pass. With a second receiver in the fixture, that receiver would still have a null current object where `first` is expected, and the check would fail as it should.

So I want two other views. Two is the smallest number that separates "one" from "every", and each further frame only costs window creation. I move the opening of a frame into a helper, `OpenOther`, that takes the title, and I keep the frames and the views in two vectors. The alternative is a second pair of members beside `otherFrame` and `other`, but then each check would be written twice, and someone would eventually forget the second copy.

The helper uses `ASSERT_` macros, which only return from the function they stand in. `SetUp` therefore has to ask `HasFatalFailure()` after the first `OpenOther` before it opens the next frame. After the second one only the message pump follows, which does no harm, and googletest does not run the test body after a fatal failure in `SetUp`. Each frame goes into `otherFrames` before its `Create` call, so `TearDown` also reaches a frame whose later checks failed. It still destroys only frames that have an `m_hWnd`, and it still does so before `MouseFixture::TearDown()`.

The repaint question needs care with its order. `ReleaseRepaintsOther` paints the other view, checks that nothing is pending, sends the button release directly, and reads `GetUpdateRect` before messages are pumped. With several views, all of them have to be painted and checked before the release. After it, all of them have to be asked before `VsTestPumpMessages()`, because pumping may paint them and clear the very state being asked about. Two separate loops around the one `SendMessage` keep that order. The helper then returns true only if every view is waiting, and I rename it `ReleaseRepaintsOthers` to match.

For the state itself, I put the comparison of the current object and the selection into one helper, `ExpectOthersHold`. A plain loop in a helper has a drawback: a failure reports the helper's line, not the step of the test. The first test has three such steps, so I pass a short text for the step and put it into a `SCOPED_TRACE` together with the view's index. A failure then says, for example, that other view 1 was wrong after a band around both objects.

Checking both values every time also closes two small gaps. The move test currently compares only the current object, although a drag that begins with a press on an object should leave the selection empty, as the click does. The test that passes a selection on without a sender compares only the selection, although it hands over a null current object. Both values become part of those tests. The existing comparisons all remain, now made for each other view.

A second receiver also allows a starting state that a single one does not offer alongside the present one. Before the band, the only other view has `first` current and nothing selected, because it has just followed the click. I leave `others[0]` in that state and call `SelectObjects({second})` on `others[1]`. The band from (50, 50) to (500, 300) then has to bring both to a null current object and the selection `{first, second}`, although they start from different states.

With values: if an update added to a view's selection without replacing it, `others[1]` would end with `second` ahead of `first`, or with `second` twice, and neither equals `{first, second}`. Under the present lines the receiver's selection is empty when the band arrives, so adding and replacing give the same vector. I expect the program to replace, since the test about a view's own selection staying whole requires exactly `{first, second}` when a view is told of what it already has.

I leave the empty-canvas click as it is in one respect: it releases through the plain `Release` and makes no claim about repainting. Turning it into a repaint check would be a new claim about the program that these lines do not support. It only gains the second receiver, and both views must end with no current object and an empty selection.

The test names can stay, because what they say of the second view remains true, and renaming them would only disturb anyone who selects tests by name. The comment at the head of the file does change, since it speaks of a second view where the tests now speak of every other one. `<vector>` is already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// CVistrelView: a second view of the same document follows what the user
+// CVistrelView: every other view of the same document follows what the user
 // makes current or selects in the first one, and repaints.
 
 #include "MouseFixture.h"
@@ -16,40 +16,65 @@
     {
         MouseFixture::SetUp();
         if (HasFatalFailure()) return;
+        // Two, so that telling one other view is not taken for telling all.
+        OpenOther(u"Second");
+        if (HasFatalFailure()) return;
+        OpenOther(u"Third");
+        VsTestPumpMessages();
+    }
+    // Opens one more view of the document, in a frame of its own.
+    void OpenOther(LPCTSTR title)
+    {
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CVistrelView);
         context.m_pCurrentDoc = doc;
-        otherFrame = new CFrameWnd;
-        ASSERT_TRUE(otherFrame->Create(nullptr, u"Second", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, nullptr,
-                                       0, &context));
-        otherFrame->InitialUpdateFrame(doc, TRUE);
-        other = static_cast<CVistrelView*>(otherFrame->GetActiveView());
+        auto* opened = new CFrameWnd;
+        otherFrames.push_back(opened);
+        ASSERT_TRUE(opened->Create(nullptr, title, WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, nullptr, 0,
+                                   &context));
+        opened->InitialUpdateFrame(doc, TRUE);
+        auto* other = static_cast<CVistrelView*>(opened->GetActiveView());
         ASSERT_NE(other, nullptr);
         ASSERT_NE(other, view);
         other->MoveWindow(0, 0, 600, 400);
-        VsTestPumpMessages();
+        others.push_back(other);
     }
     void TearDown() override
     {
-        if (otherFrame && otherFrame->m_hWnd) otherFrame->DestroyWindow();
+        for (CFrameWnd* opened : otherFrames)
+            if (opened->m_hWnd) opened->DestroyWindow();
         MouseFixture::TearDown();
     }
-    // Releases the button at a canvas point; whether the second view then
+    // Releases the button at a canvas point; whether every other view then
     // waits to repaint, asked before anything is painted (the release is
     // sent, so it is handled before the call returns).
-    bool ReleaseRepaintsOther(CPoint canvas)
+    bool ReleaseRepaintsOthers(CPoint canvas)
     {
-        other->UpdateWindow();
-        EXPECT_FALSE(other->GetUpdateRect(nullptr));
+        for (CVistrelView* other : others) {
+            other->UpdateWindow();
+            EXPECT_FALSE(other->GetUpdateRect(nullptr));
+        }
         const CPoint client = Client(canvas);
         view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-        const bool waiting = other->GetUpdateRect(nullptr) != FALSE;
+        bool waiting = true;
+        for (CVistrelView* other : others)
+            if (!other->GetUpdateRect(nullptr)) waiting = false;
         VsTestPumpMessages();
         return waiting;
     }
+    // Every other view has this current object and this selection; a failure
+    // names the view and what came before.
+    void ExpectOthersHold(const char* after, CDrawObject* current, const std::vector<CDrawObject*>& selection)
+    {
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "other view " << i << " after " << after);
+            EXPECT_EQ(others[i]->CurrentObject(), current);
+            EXPECT_EQ(others[i]->SelectedObjects(), selection);
+        }
+    }
 
-    CFrameWnd* otherFrame = nullptr;
-    CVistrelView* other = nullptr;
+    std::vector<CFrameWnd*> otherFrames;
+    std::vector<CVistrelView*> others;
 };
 
 TEST_F(OtherViewsTest, TheSecondViewTakesTheClickedObjectAndTheBandsSelection)
@@ -60,24 +85,23 @@
 
     // A click on an object in the first view.
     Press(CPoint(120, 120));
-    EXPECT_TRUE(ReleaseRepaintsOther(CPoint(120, 120)));
+    EXPECT_TRUE(ReleaseRepaintsOthers(CPoint(120, 120)));
     EXPECT_EQ(view->CurrentObject(), first);
-    EXPECT_EQ(other->CurrentObject(), first);
-    EXPECT_TRUE(other->SelectedObjects().empty());
+    ExpectOthersHold("a click on an object", first, {});
 
-    // A band around both: the selection, without a current object.
+    // A band around both: the selection, without a current object. It also
+    // replaces what a view has selected on its own.
+    others[1]->SelectObjects({second});
     Press(CPoint(50, 50));
     Move(CPoint(500, 300));
-    EXPECT_TRUE(ReleaseRepaintsOther(CPoint(500, 300)));
+    EXPECT_TRUE(ReleaseRepaintsOthers(CPoint(500, 300)));
     ASSERT_EQ(view->SelectedObjects(), (std::vector<CDrawObject*>{first, second}));
-    EXPECT_EQ(other->CurrentObject(), nullptr);
-    EXPECT_EQ(other->SelectedObjects(), (std::vector<CDrawObject*>{first, second}));
+    ExpectOthersHold("a band around both objects", nullptr, {first, second});
 
     // A click on the empty canvas clears both.
     Press(CPoint(550, 350));
     Release(CPoint(550, 350));
-    EXPECT_EQ(other->CurrentObject(), nullptr);
-    EXPECT_TRUE(other->SelectedObjects().empty());
+    ExpectOthersHold("a click on the empty canvas", nullptr, {});
 }
 
 TEST_F(OtherViewsTest, AnObjectMovedInTheFirstViewIsCurrentInTheSecond)
@@ -86,9 +110,9 @@
     doc->UpdateAllViews(nullptr, 0, nullptr);
     Press(CPoint(120, 120));
     Move(CPoint(160, 140));
-    EXPECT_TRUE(ReleaseRepaintsOther(CPoint(160, 140)));
+    EXPECT_TRUE(ReleaseRepaintsOthers(CPoint(160, 140)));
     EXPECT_EQ(object->GetOuterRect().TopLeft(), CPoint(140, 120));
-    EXPECT_EQ(other->CurrentObject(), object);
+    ExpectOthersHold("a move", object, {});
 }
 
 TEST_F(OtherViewsTest, AViewsOwnSelectionPassedOnToEveryViewStaysWhole)
@@ -100,7 +124,7 @@
     // Without a sender the first view is told too, of its own selection.
     doc->UpdateOtherViews(nullptr, nullptr, view->SelectedObjects());
     EXPECT_EQ(view->SelectedObjects(), (std::vector<CDrawObject*>{first, second}));
-    EXPECT_EQ(other->SelectedObjects(), (std::vector<CDrawObject*>{first, second}));
+    ExpectOthersHold("an update without a sender", nullptr, {first, second});
 }
 
 }  // namespace vistrel_view_other_views_test
